The glue pane tests follow the PPD settings blob for too short a time. The restored choice is checked after one later run and only in the summary, not in the job ticket. A damaged blob is shown to fall back to the PPD file, but no test asks whether a good blob replaces it. Please cover the choice over two later runs including its ticket feature, a blob reduced to a few bytes, and the recovery after that. The ticket for another PPD must not carry the old choice, and the dropped-key check must not pass on an unreadable settings file.

The PPD settings blob is what carries the user's choice from one print dialog run to the next, so the tests should follow it for as long as a user depends on it. At present the restore check does a single run with an empty script and looks for "Document: Restored" and "Collate: On". That shows that the pane reads the blob back and displays the choice, but it says nothing about what goes to the printer, nor about what the settings hold once a restored run has finished.

The ticket matters more than the summary here. The first run asserts "%%BeginFeature: *NVCollate True" after the click, while the later run does not ask for it. Suppose a restored document reports "Collate: On" but leaves the feature out of the job ticket. The present lines accept that report, although the job would print without the user's choice. Asking for the same feature text in the restored runs closes this hole, and it should hold, because Sync starts from the same choice that the click produced.

I also want a third run. A restored run commits its state as well, so it could spoil a blob that it has just read correctly, and a test that stops after the second run cannot notice. A short loop over runs 2 and 3 with identical expectations covers this. It is better than a copied block, because the two runs cannot drift apart, and a trace message with the run number tells me which one fails.

The corruption test has two weaknesses. Its comment says that the base64 text loses its middle, but the replacement starts at data + 6, directly after the `<data>` tag, so it is the first 40 characters that go. With a base64 text of 60 characters, for example, the result is "AAAA" followed by the last 20 characters. That is a useful case, and I keep it exactly, but the description must say what really happens. The other weakness is that the test ends at "Document: Parsed", so a pane that falls back on every later run, because the damaged blob is never overwritten, would still pass.

The new case therefore damages the blob more severely and then goes on. Replacing the whole text leaves `<data>AAAA</data>`, which is still a well-formed property list entry but decodes to three zero bytes. Such a blob cannot identify the PPD it came from, so the pane has to parse the file. The script clicks the same control again, which repeats the situation of a first run: I expect "Document: Parsed" and "Collate: On". The following run has an empty script and must report "Document: Restored" with "Collate: On", which is only possible if a good blob has replaced the damaged one.

I make the second choice with a click instead of an empty script on purpose. The first test already establishes that a parsed document plus this click yields a blob that can be restored, so the recovery case rests on behavior that is already pinned down. I also considered deleting the whole key and value from the settings, but that depends on the layout of the property list around the entry. Replacing only the text between the tags keeps the structure valid, so a failure points to the blob and not to an unreadable settings file.

Both kinds of damage need the same search for the key, the opening tag and now the closing tag, so the search belongs in the fixture as DamageBlob, with a flag for replacing the whole text. It uses fatal assertions, and these only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an undamaged blob and fail later with a misleading message.

The test with another PPD needs the mirror image of the ticket check. It expects "Collate: Off" in the summary, so the feature with the value True has no place in that report. Looking for its absence catches a choice that leaks from the first printer into the PostScript while the summary looks right. I do not demand a particular text for the off state, since either a False feature or none at all would be consistent with "Collate: Off".

Finally, the check that the ticket key is dropped can pass for the wrong reason. ReadFile returns an empty string when it cannot read the file, and searching "" for "NUV.PSData.com.nuv.test.GluePane" gives npos, which is exactly what the expectation wants. With an assertion that the text is not empty, a missing settings file fails the test, while a settings file without the key still passes. The assertion has to come before the search and be fatal, because the search means nothing without the file.

@@ -24,6 +24,21 @@
   int Run(std::string const& scriptText) { return DialogRunTest::Run(scriptText, &out, &err); }
   std::string TicketPath() const { return JobTicketPath(out); }
 
+  // Damages the blob in the settings file: "AAAA" takes the place of its whole base64 text, or of the
+  // text's first 40 characters.
+  void DamageBlob(bool whole) {
+    std::string settings = ReadFile(options_.settingsPath);
+    std::size_t const key = settings.find("<key>com.nuv.test.GluePane</key>");
+    ASSERT_NE(key, std::string::npos) << settings;
+    std::size_t const tag = settings.find("<data>", key);
+    ASSERT_NE(tag, std::string::npos) << settings;
+    std::size_t const start = tag + 6;
+    std::size_t const end = settings.find("</data>", start);
+    ASSERT_NE(end, std::string::npos) << settings;
+    settings.replace(start, whole ? end - start : 40, "AAAA");
+    folder_.Write("settings.plist", settings);
+  }
+
   std::string out, err;
 };
 
@@ -44,11 +59,15 @@
   EXPECT_NE(out.find("com.nuv.test.GluePane = <data"), std::string::npos) << out;
   std::remove(path.c_str());
 
-  // A second run rebuilds the document from the blob, with the user's choice.
-  ASSERT_EQ(Run(""), pdehost::kRunOK) << err;
-  EXPECT_NE(out.find("Document: Restored"), std::string::npos) << out;
-  EXPECT_NE(out.find("Collate: On"), std::string::npos) << out;
-  std::remove(TicketPath().c_str());
+  // Later runs rebuild the document from the blob, with the user's choice, and write it to their tickets.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_EQ(Run(""), pdehost::kRunOK) << err;
+    EXPECT_NE(out.find("Document: Restored"), std::string::npos) << out;
+    EXPECT_NE(out.find("Collate: On"), std::string::npos) << out;
+    EXPECT_NE(out.find("%%BeginFeature: *NVCollate True"), std::string::npos) << out;
+    std::remove(TicketPath().c_str());
+  }
 }
 
 TEST_F(GluePaneRun, BlobFromAnotherPPDFallsBackToTheFile) {
@@ -58,22 +77,33 @@
   ASSERT_EQ(Run(""), pdehost::kRunOK) << err;
   EXPECT_NE(out.find("Document: Parsed"), std::string::npos) << out;
   EXPECT_NE(out.find("Collate: Off"), std::string::npos) << out;
+  // The choice made for the first PPD stays out of this one's ticket.
+  EXPECT_EQ(out.find("%%BeginFeature: *NVCollate True"), std::string::npos) << out;
   std::remove(TicketPath().c_str());
 }
 
 TEST_F(GluePaneRun, CorruptBlobFallsBackToTheFile) {
   ASSERT_EQ(Run("click GlPn 1\n"), pdehost::kRunOK) << err;
   std::remove(TicketPath().c_str());
-  // Damage the stored blob: its base64 text loses its middle.
-  std::string settings = ReadFile(options_.settingsPath);
-  std::size_t key = settings.find("<key>com.nuv.test.GluePane</key>");
-  ASSERT_NE(key, std::string::npos);
-  std::size_t data = settings.find("<data>", key);
-  ASSERT_NE(data, std::string::npos);
-  settings.replace(data + 6, 40, "AAAA");
-  folder_.Write("settings.plist", settings);
+  ASSERT_NO_FATAL_FAILURE(DamageBlob(false));
   ASSERT_EQ(Run(""), pdehost::kRunOK) << err;
   EXPECT_NE(out.find("Document: Parsed"), std::string::npos) << out;
+  std::remove(TicketPath().c_str());
+}
+
+TEST_F(GluePaneRun, BlobLostToCorruptionIsStoredAgain) {
+  ASSERT_EQ(Run("click GlPn 1\n"), pdehost::kRunOK) << err;
+  std::remove(TicketPath().c_str());
+  ASSERT_NO_FATAL_FAILURE(DamageBlob(true));
+  // The document comes from the file again, and the user makes the choice again.
+  ASSERT_EQ(Run("click GlPn 1\n"), pdehost::kRunOK) << err;
+  EXPECT_NE(out.find("Document: Parsed"), std::string::npos) << out;
+  EXPECT_NE(out.find("Collate: On"), std::string::npos) << out;
+  std::remove(TicketPath().c_str());
+  // That run has put a good blob in place of the damaged one.
+  ASSERT_EQ(Run(""), pdehost::kRunOK) << err;
+  EXPECT_NE(out.find("Document: Restored"), std::string::npos) << out;
+  EXPECT_NE(out.find("Collate: On"), std::string::npos) << out;
   std::remove(TicketPath().c_str());
 }
 
@@ -83,5 +113,7 @@
   options_.ppdPath = kFixtures + "/other.ppd";
   EXPECT_EQ(Run(""), pdehost::kRunBadPPD) << out;
   std::string settings = ReadFile(options_.settingsPath);
+  // An unreadable file reads as empty, and would lack the key too.
+  ASSERT_FALSE(settings.empty()) << options_.settingsPath;
   EXPECT_EQ(settings.find("NUV.PSData.com.nuv.test.GluePane"), std::string::npos) << settings;
 }
